A FOR loop such as FOR i = 0 TO WIDTH - 1, where WIDTH is an INTEGER constant, gets an extra qndc_toN variable in the generated C++. A STEP given as a negative named constant gets a direction test in the loop condition, although the checker has worked out its value. INTEGER sums, differences and products of constants, and a leading plus, should stand directly in the loop header. A STEP with a known INTEGER value should give a plain comparison. Iterations must not change, and a limit or step naming a constant that shares the counter's C++ name must be read before the loop.

EmitFor asks IsSimple whether a limit or a step can be written straight into the C++ for header. Today IsSimple accepts INTEGER and FLOAT literals, names that refer to constants or engine constants, and the negation of any of these. Everything else is stored first in a const variable, qndc_toN for a limit and qndc_stepN for a step. That is necessary for a variable or a call, because its value could change while the loop runs. It is not necessary for WIDTH - 1, whose parts are both constant.

The second weakness is the direction of the loop. ConstantSign looks through literals and signs only, so it returns 0 as soon as the STEP contains a name. EmitFor then falls back to a conditional that tests the step on each pass. The tree already has the missing fact: the checker sets knownInteger on an INTEGER expression whose value it has worked out, and puts that value in integerValue. The generator just does not use it here.

Take FOR i = 0 TO WIDTH - 1 with loop number 1, and assume the C++ names equal the source names. The present code writes const int32_t qndc_to1 = WIDTH - 1; and then a loop with the condition i <= qndc_to1. With IsSimple extended, the condition becomes i <= WIDTH - 1 and the variable goes away. For FOR i = 9 TO 1 STEP DOWN, with DOWN a constant of -2, the condition is now (DOWN >= 0 ? i <= 1 : i >= 1). It becomes i >= 1, and the step part stays i += DOWN.

I extend IsSimple by structure and do not accept every expression marked knownInteger. That flag says the value is known at this point, but its declaration does not promise that the value holds for the whole loop. Recursing over literals and constants gives that promise by construction. For the sign the flag is enough, because the step is either constant or already copied into qndc_stepN, so a sign that is right when the loop starts stays right.

I limit the new arithmetic forms to INTEGER expressions. A stored limit is converted to the counter's type, and a FLOAT sum written directly into the condition would skip that conversion. I would rather leave FLOAT sums in their variable than depend on what the checker allows there. Integer division also stays out, since it is not one of the three operators I accept. Precedence is safe: sums and products bind tighter than the comparison and than +=.

Zero needs care. ConstantSign counts a literal zero as positive, but it flips the sign for a negated one, so STEP -0 yields -1. I do not want to alter that, nor do I want to carry it over to named constants. So StepSign asks ConstantSign first and looks at knownInteger only when the answer is 0. For STEP -ZERO, where ZERO is a constant 0, the conditional tests whether the value is at least 0 and counts up. StepSign sees integerValue 0 and also returns 1, so the loop keeps its direction. If the checker has not marked a step, the conditional remains.

One hazard grows with the wider rule. A FOR can declare its own counter, and if a constant in the limit had the same C++ name, the limit would read the counter once it moved into the header. The checker may already prevent this, which still has to be checked. A small recursive search, Mentions, settles it here: such a limit or step goes into its variable before the loop. This also covers a bare constant name, which the present IsSimple check lets straight through.

Tests should pin the header text for WIDTH - 1, for a STEP of +2 and for a negative named step, and should confirm that a variable limit and a FLOAT sum still get qndc_toN. Running loops with steps of DOWN and -DOWN should show the same iterations as before. Any existing expected text for loops of these forms has to be checked, because the generated C++ for them differs on purpose.

@@ -682,7 +682,7 @@
         if (!first) Loose("}");
     }
 
-    // The sign of a constant STEP: 1, -1, or 0 when it is only known at run time.
+    // The sign of a STEP written with literals alone: 1, -1, or 0 when it holds anything else.
     static int ConstantSign(const Expr& e) {
         // Zero counts as positive. STEP -(2) gives -1, and STEP n gives 0.
         if (e.kind == ExprKind::Integer) return e.integerValue >= 0 ? 1 : -1;
@@ -694,12 +694,36 @@
         return 0;
     }
 
+    // The sign of any STEP: 1, -1, or 0 when it is only known at run time.
+    static int StepSign(const Expr& e) {
+        int sign = ConstantSign(e);
+        // A named constant has no literal to look at, but the checker may have worked out the
+        // value. Zero counts up here, as it does in the run-time test.
+        if (sign == 0 && e.knownInteger) sign = e.integerValue >= 0 ? 1 : -1;
+        return sign;
+    }
+
+    // Whether the C++ of an expression uses the variable or constant cppName.
+    static bool Mentions(const Expr& e, const std::string& cppName) {
+        if (e.kind == ExprKind::Name) return e.cppName == cppName;
+        for (const ExprPtr& operand : e.operands)
+            if (Mentions(*operand, cppName)) return true;
+        return false;
+    }
+
     static bool IsSimple(const Expr& e) {
         // Literals, named constants and their negations cannot change while the loop runs, so the
         // loop condition can use them directly.
-        return e.kind == ExprKind::Integer || e.kind == ExprKind::Float ||
-               (e.kind == ExprKind::Name && (e.referent == Referent::Constant || e.referent == Referent::EngineConstant)) ||
-               (e.kind == ExprKind::Unary && e.op == "-" && IsSimple(*e.operands[0]));
+        if (e.kind == ExprKind::Integer || e.kind == ExprKind::Float) return true;
+        if (e.kind == ExprKind::Name)
+            return e.referent == Referent::Constant || e.referent == Referent::EngineConstant;
+        if (e.kind == ExprKind::Unary && e.op == "-") return IsSimple(*e.operands[0]);
+        // The same holds for INTEGER arithmetic on them, as in WIDTH - 1. FLOAT arithmetic keeps
+        // its variable, which has the counter's type.
+        if (e.type.base != BaseType::Integer) return false;
+        if (e.kind == ExprKind::Unary && e.op == "+") return IsSimple(*e.operands[0]);
+        return e.kind == ExprKind::Binary && (e.op == "+" || e.op == "-" || e.op == "*") &&
+               IsSimple(*e.operands[0]) && IsSimple(*e.operands[1]);
     }
 
     void EmitFor(const Stmt& s) {
@@ -709,9 +733,10 @@
         std::string from = Bare(ValueFor(s.counter.type, *s.from).text);
         std::string to = Bare(ValueFor(s.counter.type, *s.to).text);
         std::string prefix = Here(s.position) + "; ";
-        // Any other limit is evaluated once, before the loop, into qndc_toN. The line marker goes
-        // on the first line written, and prefix is then cleared.
-        if (!IsSimple(*s.to)) {
+        // A limit that is not simple is evaluated once, before the loop, into qndc_toN. So is one
+        // that names a constant which the counter would hide inside the loop header. The line
+        // marker goes on the first line written, and prefix is then cleared.
+        if (!IsSimple(*s.to) || Mentions(*s.to, counter)) {
             std::string name = "qndc_to" + std::to_string(id);
             Line(s.position, prefix + "const " + type + " " + name + " = " + to + ";");
             to = name;
@@ -719,18 +744,19 @@
         }
         std::string condition, step;
         // Without a STEP, the loop counts up by one.
-        int sign = s.step ? ConstantSign(*s.step) : 1;
+        int sign = s.step ? StepSign(*s.step) : 1;
         if (!s.step) {
             condition = counter + " <= " + to;
             step = "++" + counter;
         } else {
             std::string stepValue = Bare(ValueFor(s.counter.type, *s.step).text);
-            if (!IsSimple(*s.step)) {
+            if (!IsSimple(*s.step) || Mentions(*s.step, counter)) {
                 std::string name = "qndc_step" + std::to_string(id);
                 Line(s.position, prefix + "const " + type + " " + name + " = " + stepValue + ";");
                 stepValue = name;
                 prefix.clear();
             }
+            // Only a STEP of unknown sign needs the direction tested on each pass.
             if (sign > 0) condition = counter + " <= " + to;
             else if (sign < 0) condition = counter + " >= " + to;
             else condition = "(" + stepValue + " >= 0 ? " + counter + " <= " + to + " : " + counter + " >= " + to + ")";
